The frame limit benchmark reports misleading lateness after a stall. The main loop starts its schedule again when a frame is a whole period late, but the benchmark keeps measuring from the first frame, so one hiccup makes the frames after it look late and swamps late_p99_ms and over_1ms. A limit above 1000, which the loop takes as 1000, is also measured against a schedule nobody keeps. Lateness should follow the loop's schedule in both cases. A `--restarts` option should list on stderr when the schedule started again. The result line on stdout keeps its format.

The lateness figures are only useful if they are measured against the schedule that the loop really keeps. Today main takes `firstMs` from the first frame and derives a due time for each frame index `k` from that base alone. The base never moves during the run. The comment above the calculation says that the schedule starts again each second "as the loop's does", but that covers only the rounding within a second, not what happens after a stall.

The contract of `SetFrameLimit` says more than that: a frame a whole period late starts the schedule again. After a long stall the loop does not hurry to catch up; it carries on at the normal pace from the late frame. The benchmark still expects the frames at their old due times, so it charges the one stall to the frames that follow it, until the run ends.

An example at the default limit of 60 shows the size of the error. Count milliseconds from the first frame. Frame 60 is due at 1000 but starts at 1100, and the loop starts again there, so frame 61 starts at about 1116. The present calculation puts frame 61 due at 1016 and calls it 100 ms late, although the loop ran it exactly when it meant to. The following frames get about the same 100 ms, so `late_p99_ms` reads about 100 and `over_1ms` counts most of the run.

With the schedule followed properly, frame 60 is still 100 ms late, because that delay really happened. It then becomes the new base, frame 61 is due at 1100 + 16 = 1116, and its lateness is close to 0. `late_max_ms` still shows the stall, while `over_1ms` counts it once and the 99th percentile of a run of five seconds goes back to describing ordinary frames. The three figures then answer three different questions, which is presumably why they are printed separately.

The limit has a related mismatch at its upper end. `SetFrameLimit` treats values above 1000 as 1000, but main uses the number from the command line as it stands. With `--fps 2000`, frame 3000 starts about 3000 ms after the first, while the present formula has it due at 1500 ms, so it appears 1500 ms late. I clamp the parsed value to between 0 and 1000. The loop then gets the same effective limit as before, a negative value still means no limit, and frame 3000 is due at 3000 ms.

The clamp also matters for the restart rule. At limits up to 1000, two consecutive due times are at least one whole millisecond apart, so the first frame can never be judged a period late against its own base. At 2000, frame 1 would be due in the same millisecond as frame 0, and the rule would fire at once for no reason.

I express "a whole period late" as follows: the frame's start, in whole milliseconds, has reached the due time of the next frame. A fixed 1000 / fps would be less exact, because periods at 60 are sometimes 16 and sometimes 17 ms. In the example, a frame 60 that starts at 1010 is 10 ms late but still ahead of 1016, so the old base stands and frame 61 stays due at 1016. A start at 1016 or later moves the base. The exact comparison inside the loop still has to be checked against this reading of the contract.

The benchmark takes its clock reading slightly after the loop has decided to draw, so the two could disagree when a start falls right on the boundary. If the loop restarts and the benchmark does not, the next frame probably looks a whole period late and the benchmark restarts then, one frame behind. In the opposite case the later frames look up to about a period early, which understates their lateness. That needs a millisecond to turn over between the two readings in exactly the frame that sits on the boundary, so I accept it rather than add a tolerance that would blur the rule.

The alternative would be to have the loop report its own due times, but that would add public interface to the shell only for a benchmark, and the program would then trust the schedule it is supposed to check. Working it out again from the recorded starts keeps the check independent. It also happens after WinMain has returned, so `TimedFrame` gets no extra work that could disturb the timings or the processor figure.

The calculation now needs state that moves from frame to frame, so it goes into a function of its own, which takes the starts and the limit and returns the lateness values together with the restarts. The due time becomes the base plus `n * 1000 / fps`. For whole numbers this equals the present split into seconds and a remainder, so a run without a stall and with a limit of at most 1000 gives the same figures as today.

Restarts deserve to be seen, because a single large maximum does not say when the stall came or whether there were several. The stdout line is probably parsed by the benchmark script, so I leave its fields and their order alone. The new `--restarts` option writes one line to stderr for each restart: the frame's index from 0, its start in seconds after the first frame, and its lateness. It is optional because a run at 1000 on a busy machine could restart very often. With no limit there is no schedule, so it lists nothing.

A test of the calculation should pin down a few sequences of starts: a steady run, a frame late by less than a period, a frame that starts exactly at the next due time, and two stalls in one run. For the 1100 ms example it should expect one restart at frame 60 and no inherited lateness in frame 61. The percentile code sorts its own copy of the values, so the restarts keep the order in which the frames came.

@@ -6,11 +6,15 @@
 // frame's start is taken on the boot clock, the clock the loop keeps its
 // schedule by, and set against that schedule: frame k of each second is due
 // k * 1000 / limit whole milliseconds after the second's first frame (the
-// first frame's millisecond). Processor time is this process's own, user and
-// system (getrusage), over the same span.
-// Usage: frame_limit_program [--fps N] [--seconds S]   (N 0: no limit)
+// first frame's millisecond). A frame a whole period late starts the schedule
+// again from its own millisecond, as in the loop: its whole lateness counts,
+// and the frames after it are set against the new schedule. Processor time is
+// this process's own, user and system (getrusage), over the same span.
+// Usage: frame_limit_program [--fps N] [--seconds S] [--restarts]
+// (N 0: no limit; above 1000 is 1000, as for the loop)
 // Prints "frame_limit fps frames seconds cpu_percent late_max_ms late_p99_ms
-// over_1ms" on stdout.
+// over_1ms" on stdout. With --restarts, also prints "restart frame seconds
+// late_ms" on stderr for each frame (from 0) that started the schedule again.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,7 +31,9 @@
 namespace {
 
 double g_seconds = 5.0;
+constexpr int kMaxFps = 1000;  // SetFrameLimit takes anything above as this
 int g_fps = 60;
+bool g_listRestarts = false;
 std::vector<std::int64_t> g_startsNs;
 std::int64_t g_firstNs = 0;
 double g_cpuAtFirst = 0.0;
@@ -63,16 +69,53 @@
   }
 }
 
+// A frame so late that the schedule started again from it.
+struct Restart {
+  std::size_t frame;
+  double seconds;  // its start, after the first frame's
+  double lateMs;
+};
+
+struct Lateness {
+  std::vector<double> ms;  // one for each frame, in the frames' order
+  std::vector<Restart> restarts;
+};
+
+// Sets the frames' starts against the schedule the loop keeps, in whole
+// milliseconds from its first frame. A frame that starts when the next one is
+// due, or later, is a whole period late: the schedule starts again from it.
+// fps is 1 to kMaxFps, so that due times are at least a millisecond apart.
+Lateness MeasureLateness(const std::vector<std::int64_t>& startsNs, int fps) {
+  Lateness result;
+  result.ms.reserve(startsNs.size());
+  std::int64_t baseMs = startsNs.front() / 1000000;
+  std::int64_t n = 0;  // the frame's place in the present schedule
+  const auto dueMs = [&](std::int64_t place) { return baseMs + place * 1000 / fps; };
+  for (std::size_t k = 0; k < startsNs.size(); ++k, ++n) {
+    const std::int64_t startMs = startsNs[k] / 1000000;
+    const double lateMs = static_cast<double>(startsNs[k] - dueMs(n) * 1000000) / 1e6;
+    result.ms.push_back(lateMs);
+    if (startMs >= dueMs(n + 1)) {
+      result.restarts.push_back({k, static_cast<double>(startsNs[k] - startsNs.front()) / 1e9, lateMs});
+      baseMs = startMs;
+      n = 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-      g_fps = std::atoi(argv[++i]);
+      g_fps = std::clamp(std::atoi(argv[++i]), 0, kMaxFps);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       g_seconds = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--restarts") == 0) {
+      g_listRestarts = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--fps N] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fps N] [--seconds S] [--restarts]\n", argv[0]);
       return 2;
     }
   }
@@ -81,18 +124,9 @@
   WinMain(nullptr, nullptr, argv[0], SW_SHOWDEFAULT);
   if (RunFailed || g_startsNs.size() < 2) return 1;
 
-  // Lateness against the schedule in whole milliseconds, which starts again
-  // each second from the second's first due time (as the loop's does).
-  std::vector<double> late;
-  if (g_fps > 0) {
-    const std::int64_t firstMs = g_firstNs / 1000000;
-    for (std::size_t k = 0; k < g_startsNs.size(); ++k) {
-      const std::int64_t second = static_cast<std::int64_t>(k) / g_fps;
-      const std::int64_t inSecond = static_cast<std::int64_t>(k) % g_fps;
-      const std::int64_t dueMs = firstMs + second * 1000 + inSecond * 1000 / g_fps;
-      late.push_back(static_cast<double>(g_startsNs[k] - dueMs * 1000000) / 1e6);
-    }
-  }
+  // Without a limit there is no schedule to be late against.
+  const Lateness measured = g_fps > 0 ? MeasureLateness(g_startsNs, g_fps) : Lateness{};
+  std::vector<double> late = measured.ms;
   std::sort(late.begin(), late.end());
   const double lateMax = late.empty() ? 0.0 : late.back();
   const double lateP99 = late.empty() ? 0.0 : late[late.size() * 99 / 100];
@@ -102,5 +136,10 @@
   const double cpu = 100.0 * (g_cpuAtLast - g_cpuAtFirst) / seconds;
   std::printf("frame_limit %.1f %zu %.3f %.1f %.3f %.3f %ld\n", rate, g_startsNs.size(), seconds, cpu, lateMax,
               lateP99, over);
+  if (g_listRestarts) {
+    for (const Restart& restart : measured.restarts) {
+      std::fprintf(stderr, "restart %zu %.3f %.3f\n", restart.frame, restart.seconds, restart.lateMs);
+    }
+  }
   return 0;
 }
